ExpectConsistent checks a built trie only from the linked nodes' side. A stray value at an array position that no node occupies goes unnoticed, as does a KeyEnds entry that disagrees with the nodes, or sibling nodes whose key ranges overlap or leave a key out. The randomized test is also weaker than it looks: its alphabet holds only 'a' and 'b', not the zero byte and high bytes written there. The consistency check should account for both whole arrays, the end-of-key map and the key ranges, and random keys should use all the listed bytes.

ExpectConsistent is the helper that is supposed to say whether a finished trie is sound, so what it overlooks is overlooked by every test that relies on it. Today it overlooks a good deal, because it starts from the linked nodes and only ever looks at the array positions those nodes point to. I want it to answer for the whole build result: both arrays, the linked nodes and the end-of-key map.

The present walk keeps an explicit stack and visits each child of each node. It checks that the child's Index is the parent's Base plus the child's Code, that Check at that position holds the parent's Base, and that Depth grows by one. It then compares Base, either with the negated key index for an end-of-key node or with the node's own Base for an inner one. These checks are right, and I keep all of them.

The first gap is the direction of the comparison. If Base or Check holds a leftover value at a position that belongs to no node, the walk never reads it. darts.h documents both arrays as 0 at free positions, so such a value is a defect, and a nonzero Check there could even let a lookup step onto a position that means nothing. The root is a smaller hole of the same kind: the walk only checks children, so the entries at position 0 are never compared with anything.

The second gap is KeyEnds. The helper takes only a Built, while the map stays in the builder, so the helper cannot compare the two. Several tests check one or two entries of the map by hand just before they call the helper, but nothing in the walk itself ties every end node to its entry. Passing the Darts as well as the Built closes this, and each calling test already has a variable d in scope.

The third gap is in the linked nodes themselves. For each child the present code only asserts that Left is less than Right. Two siblings could cover the same key, or a key could fall between them, and that assertion would still pass. The order of the codes is not checked either, although darts.h promises children in ascending code order.

The randomized test has a different problem with the same effect. Its alphabet is initialized from a string literal with a \x00 in third place, and the std::string constructor that takes a character pointer stops at the first zero byte. So alphabet.size() is 2 and the string is just "ab". The z, the two bytes of a UTF-8 letter and 0xFE never occur in a random key, although the comment beside the literal speaks of high bytes. Strengthening the structural check is worth much less if the random tries it runs on have only two neighbouring letter codes.

I could write separate tests for free positions, for the map and for the ranges. That would cover a few chosen key lists, whereas the helper already runs on every random trie and on the small hand-made ones. Extending the one helper gives each of those tries the full set of checks for a one-word change at each call, so I prefer that.

For the arrays, I record the position of every node in a vector of flags as long as Base, with position 0 marked for the root. When the walk is done, each unmarked position must hold 0 in both arrays. Before a position is marked, I assert that it lies inside the arrays and is not marked yet. The bounds check also improves how a failure looks, because the present code indexes Check with c->Index directly, and a wrong index would read outside the vector instead of failing cleanly.

I also want the bases of all nodes with children to be distinct. Check names only a base and not a parent, so if two parents shared one base with disjoint codes, every position would still agree with its node, yet a lookup could cross from one parent to a child of the other. The builder has a used_ member that probably exists to prevent exactly this. A std::set of the bases seen is enough, and the header for it is already in use here.

For the ranges, a small second helper goes through the children of one node. Each Code must be greater than the one before, each Left must equal the previous Right, the first Left must equal the parent's Left and the last Right the parent's Right. A node without children fails this as well, because its range is not empty. For the path bytes, I compare SubKey with the first and the last key of the node's range. The key list is asserted to be sorted, so if those two share the prefix, all keys between them share it too.

Two details of the walk change as a result. End-of-key nodes are no longer pushed on the stack, since they have no children and would fail the range helper. And since a failing ASSERT leaves only the function it is in, the call of the range helper is wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken node stops the walk. The calling test still runs on after a failure, as it does now.

A concrete case is the key list with only "a", whose end node is at position 100. Suppose Base held 7 at a free position such as 50. Under the present code the walk visits the node for 'a' and the end node, finds both correct and passes. With the new check, position 50 is unmarked, so the comparison of 7 with 0 fails and prints the position. Likewise, if KeyEnds named 100 with another key, the present helper would pass and the new one would fail at the end node.

For the ranges I want one example that a reader can verify by hand. The keys "b", "ab", "", "ab" and "a" sort to "", "a", "ab", "ab", "b". The root then has three children, with ranges 0 to 1, 1 to 4 and 4 to 5, and the node for 'a' divides its range into 1 to 2 for the key that ends there and 2 to 4 for the two copies of "ab". Five keys give four entries in KeyEnds, because equal keys share an end node. This pins the meaning of the half-open ranges with literal numbers, while the helper checks the same property in general.

The alphabet becomes a list of characters, which has no terminator to trip over and no length to count, so its size is 7. The zero byte gets code 1, right next to the end-of-key code 0, and 0xFE gets 255, the largest code that fits; both are the boundaries where a signed char or a wrong offset would show. Everything I assert is promised by darts.h, but the builder's source should still be read against the free-position and distinct-base checks. The extra cost is one pass over the arrays and short string comparisons per node, which is small because the random keys have at most a few bytes.

@@ -2,9 +2,11 @@
  * Builds small tries and checks them from two sides: the Base and Check arrays that lookups read,
  * and the linked nodes that describe the same trie. Tests that need a finished trie get it from
  * MustBuild, which moves the arrays and nodes into a Built; the end-of-key map stays in the
- * builder, so a test keeps its Darts to read KeyEnds. ExpectConsistent walks the linked nodes and
- * compares each with its array position. Other tests pin exact positions, refused input, lookups,
- * a very long key and the printed table, and a randomized one uses a std::set as the reference.
+ * builder, so a test keeps its Darts to read KeyEnds. ExpectConsistent checks a whole build: it
+ * walks the linked nodes, compares each with its array position, its keys and KeyEnds, and expects
+ * zeros at every position that no node occupies. Other tests pin exact positions, refused input,
+ * lookups, a very long key and the printed table, and a randomized one uses a std::set as the
+ * reference.
  */
 #include "ombra/internal/darts/darts.h"
 
@@ -32,37 +34,103 @@
   return std::move(*built);
 }
 
+// The children of a node divide its key range: their codes ascend, the first
+// child starts where the node starts, each next one starts where the one
+// before it ends, and the last ends where the node ends. A node without
+// children fails as well, since its own range is not empty.
+void ExpectChildrenDivideRange(const LinkedListTrieNode& n) {
+  // One below the end-of-key code, which may come first.
+  int code = -1;
+  int32_t left = n.Left;
+  for (const LinkedListTrieNode* c : n.Children) {
+    ASSERT_GT(c->Code, code);
+    ASSERT_EQ(c->Left, left);
+    ASSERT_LT(c->Left, c->Right);
+    code = c->Code;
+    left = c->Right;
+  }
+  ASSERT_EQ(left, n.Right);
+}
+
 // Every node of the linked trie sits at a position whose Check names its
 // parent's base; end-of-key nodes carry the key's sorted index, inner nodes
-// the base their children hang from.
-void ExpectConsistent(const Built& b) {
+// the base their children hang from. Positions without a node are 0 in both
+// arrays, and the builder's KeyEnds names the end-of-key nodes and no others.
+void ExpectConsistent(const Darts& d, const Built& b) {
+  const std::vector<int32_t>& base = b.Trie.Base;
+  const std::vector<int32_t>& check = b.Trie.Check;
+  const std::vector<std::string>& keys = b.Linked.Keys;
+  ASSERT_FALSE(base.empty());
+  ASSERT_EQ(base.size(), check.size());
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+
+  // The root is nobody's child, so the walk below would not look at its own fields.
+  const LinkedListTrieNode* root = b.Linked.Root;
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Index, 0);
+  ASSERT_EQ(root->Depth, 0);
+  ASSERT_EQ(root->Left, 0);
+  ASSERT_EQ(static_cast<size_t>(root->Right), keys.size());
+  ASSERT_TRUE(root->SubKey.empty());
+  ASSERT_EQ(base[0], root->Base);
+  ASSERT_EQ(check[0], 0);
+
+  std::vector<bool> taken(base.size(), false);
+  taken[0] = true;
+  std::set<int32_t> bases;
+  size_t ends = 0;
   // An explicit stack, so depth costs heap rather than call stack. A failing ASSERT below leaves
   // only this helper; the calling test runs on.
-  std::vector<const LinkedListTrieNode*> todo{b.Linked.Root};
+  std::vector<const LinkedListTrieNode*> todo{root};
   while (!todo.empty()) {
     const LinkedListTrieNode* n = todo.back();
     todo.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenDivideRange(*n));
+    // Check names a base, not a parent: with a shared base, a lookup could cross from one parent
+    // to a child of the other.
+    ASSERT_TRUE(bases.insert(n->Base).second) << "base " << n->Base << " has two parents";
     for (const LinkedListTrieNode* c : n->Children) {
       ASSERT_EQ(c->Index, n->Base + c->Code);
-      ASSERT_EQ(b.Trie.Check[c->Index], n->Base);
+      ASSERT_GT(c->Index, 0);
+      ASSERT_LT(static_cast<size_t>(c->Index), base.size());
+      ASSERT_FALSE(taken[c->Index]) << c->Index;
+      taken[c->Index] = true;
+      ASSERT_EQ(check[c->Index], n->Base);
       ASSERT_EQ(c->Depth, n->Depth + 1);
-      ASSERT_LT(c->Left, c->Right);
       if (c->Code == 0) {
         ASSERT_TRUE(c->Children.empty());
         ASSERT_EQ(c->Base, -1);
         // The extra minus 1 keeps index 0 negative: key 0 is stored as -1 and key 2 as -3, so
         // neither can be taken for a free position or a base.
-        ASSERT_EQ(b.Trie.Base[c->Index], -c->Left - 1);
-        ASSERT_EQ(c->SubKey, b.Linked.Keys[c->Left]);
+        ASSERT_EQ(base[c->Index], -c->Left - 1);
+        // The keys are sorted, so equal keys at both ends of the range mean equal keys throughout.
+        ASSERT_EQ(c->SubKey, keys[c->Left]);
+        ASSERT_EQ(c->SubKey, keys[c->Right - 1]);
+        const auto end = d.KeyEnds().find(c->Index);
+        ASSERT_TRUE(end != d.KeyEnds().end()) << c->Index;
+        ASSERT_EQ(end->second, c->SubKey);
+        ++ends;
       } else {
         ASSERT_FALSE(c->Children.empty());
-        ASSERT_EQ(b.Trie.Base[c->Index], c->Base);
+        ASSERT_EQ(base[c->Index], c->Base);
+        // The same holds for a prefix shared by the first and the last key of the range.
+        ASSERT_EQ(c->SubKey.size(), static_cast<size_t>(c->Depth));
+        ASSERT_EQ(c->SubKey, keys[c->Left].substr(0, c->Depth));
+        ASSERT_EQ(c->SubKey, keys[c->Right - 1].substr(0, c->Depth));
         // Without the cast, a byte such as 0xC3 would be negative where char is signed and would
         // not match its code, 0xC4.
         ASSERT_EQ(static_cast<unsigned char>(c->SubKey.back()) + 1, c->Code);
+        todo.push_back(c);
       }
-      todo.push_back(c);
     }
+  }
+
+  // Each end node has its entry, so equal counts leave no entry without a node.
+  ASSERT_EQ(d.KeyEnds().size(), ends);
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (taken[i]) continue;
+    ASSERT_EQ(base[i], 0) << i;
+    ASSERT_EQ(check[i], 0) << i;
   }
 }
 
@@ -81,7 +149,7 @@
     EXPECT_EQ(b.Trie.Check[i], check) << i;
   }
   EXPECT_EQ(d.KeyEnds(), (std::map<int32_t, std::string>{{100, "a"}}));
-  ExpectConsistent(b);
+  ExpectConsistent(d, b);
 }
 
 TEST(DartsTest, RefusedKeyLists) {
@@ -114,7 +182,7 @@
   EXPECT_EQ(end->Right, 2);
   EXPECT_EQ(b.Trie.Base[end->Index], -1);  // the first "ab" in sorted order
   EXPECT_EQ(d.KeyEnds().at(end->Index), "ab");
-  ExpectConsistent(b);
+  ExpectConsistent(d, b);
 }
 
 TEST(DartsTest, PrefixKeyHasEndAndInnerChild) {
@@ -129,7 +197,7 @@
   EXPECT_EQ(he->Children[1]->SubKey, "her");
   // The end-of-key code is 0, so an end node sits exactly at its parent's base.
   EXPECT_EQ(d.KeyEnds().at(he->Base), "he");
-  ExpectConsistent(b);
+  ExpectConsistent(d, b);
 }
 
 TEST(DartsTest, ExactMatchSearch) {
@@ -170,7 +238,32 @@
   EXPECT_TRUE(b.Trie.ExactMatchSearch("a", 0));
   // The root's base 1 plus code 0 puts the empty key's end node at position 1.
   EXPECT_EQ(d.KeyEnds().at(1), "");
-  ExpectConsistent(b);
+  ExpectConsistent(d, b);
+}
+
+TEST(DartsTest, ChildrenDivideTheSortedKeys) {
+  Darts d;
+  Built b = MustBuild(d, {"b", "ab", "", "ab", "a"});
+  ASSERT_EQ(b.Linked.Keys, (std::vector<std::string>{"", "a", "ab", "ab", "b"}));
+  const LinkedListTrieNode* root = b.Linked.Root;
+  ASSERT_EQ(root->Children.size(), 3u);
+  // One key ends at the root, three begin with 'a' and one with 'b'.
+  const int codes[] = {0, 'a' + 1, 'b' + 1};
+  const int32_t bounds[] = {0, 1, 4, 5};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(root->Children[i]->Code, codes[i]) << i;
+    EXPECT_EQ(root->Children[i]->Left, bounds[i]) << i;
+    EXPECT_EQ(root->Children[i]->Right, bounds[i + 1]) << i;
+  }
+  // Of the three, "a" itself ends here and both copies of "ab" go on.
+  const LinkedListTrieNode* a = root->Children[1];
+  ASSERT_EQ(a->Children.size(), 2u);
+  EXPECT_EQ(a->Children[0]->Left, 1);
+  EXPECT_EQ(a->Children[0]->Right, 2);
+  EXPECT_EQ(a->Children[1]->Left, 2);
+  EXPECT_EQ(a->Children[1]->Right, 4);
+  EXPECT_EQ(d.KeyEnds().size(), 4u);
+  ExpectConsistent(d, b);
 }
 
 TEST(DartsTest, LongKeyBuildsWithoutDeepRecursion) {
@@ -185,8 +278,9 @@
 
 TEST(DartsTest, RandomKeySetsAgreeWithASet) {
   std::mt19937 rng(20261218);
-  // Few distinct bytes give shared prefixes; the high ones are UTF-8 bytes.
-  const std::string alphabet = "ab\x00z\xc3\xa9\xfe";
+  // Few distinct bytes give shared prefixes. 0xC3 and 0xA9 form a UTF-8 letter, and 0xFE has the
+  // highest code, 255. A list of characters, since a string literal would end at the zero byte.
+  const std::string alphabet = {'a', 'b', '\0', 'z', '\xc3', '\xa9', '\xfe'};
   for (int round = 0; round < 200; ++round) {
     // Between 1 and 40 keys of 0 to 6 bytes, so empty and repeated keys can occur.
     std::vector<std::string> keys(1 + rng() % 40);
@@ -197,7 +291,7 @@
     Darts d;
     // The builder gets a copy of the list; the original is still needed for the reference set.
     Built b = MustBuild(d, keys);
-    ExpectConsistent(b);
+    ExpectConsistent(d, b);
     const std::set<std::string> set(keys.begin(), keys.end());
     ASSERT_EQ(d.KeyEnds().size(), set.size());
     for (const auto& [pos, key] : d.KeyEnds()) {
